The ICD-10 code list is always looked for in the data folder beside the program, unless the calling code passes a file itself. A site that keeps one shared copy elsewhere still has to copy the list next to each installed program.

Let start-up set a `CodeListFile` property on the ICD-10 search module. It may hold a file or a folder containing `icd10cm_codes.tsv`, and a relative path counts from the program's folder. A file passed by the caller still takes precedence. Without the property, nothing changes. If the configured file is missing, the error should point to that setting.

Today `ensureLoaded` picks the file to load with one expression: the `file` argument when it is not empty, otherwise `defaultFile()`. `defaultFile()` is fixed to `data/icd10cm_codes.tsv` under `applicationDirPath()`. So the only way to load from another place is for the calling code to pass a path. The result entry form calls `ensureLoaded()` with no argument, so in normal use the fixed location is the one that counts. An installation has no way to say that its list lives somewhere else.

The module already has a natural place for such a setting. `Component` derives from `QObject`, and its contract is that start-up hands over server names, captions and paths as object properties. A dynamic property therefore needs no new member and no change to any signature: start-up calls `setProperty` and this module reads the value when it needs it. I name it `CodeListFile`, because whoever configures the program has to use that exact name.

I considered making `defaultFile()` itself return the configured path, but it is static and has no instance to read a property from. Its meaning, the location beside the executable, is also worth keeping as it is. Another option is to search several folders in turn and take the first hit. That would hide mistakes, because a mistyped shared path would silently load an old copy left beside the program. One explicit setting with a clear order is easier to reason about.

The order is the caller's `file` first, then the property, then `defaultFile()`. A caller that names a file has made a specific choice, and the test fixture relies on that to load its own list. I read the property only when `file` is empty, so the variable `configured` is non-empty exactly when the property decided the path. The same variable can then select the right error text.

The value needs some normalising before use. I trim it and treat a blank value as not set, so an empty entry in a configuration behaves like no entry. I convert native separators, resolve a relative value against the executable's folder and clean the result. The base is the executable's folder because `defaultFile()` already avoids the working directory, and two different bases in one module would be confusing. If the result is an existing folder, the usual file name `icd10cm_codes.tsv` is appended, since administrators often think of a shared location as a folder.

Take a program in `/opt/opd/bin` with the property set to `../shared/icd`, an existing folder, and an empty database. Under the present code the property has no effect, and `path` is `/opt/opd/bin/data/icd10cm_codes.tsv`. Under the new code the joined path `/opt/opd/bin/../shared/icd` is cleaned to `/opt/opd/shared/icd`, recognised as a folder, and `path` becomes `/opt/opd/shared/icd/icd10cm_codes.tsv`. With no property set, both versions give the path under `/opt/opd/bin/data`.

The error message needs attention too. The present text tells the user to put the file into the data folder beside the program, which is wrong advice when a configured path is at fault. If the property is `/srv/codes/icd.tsv` and no such file exists, the new text names that path and asks the user to check the `CodeListFile` path. There is no fallback to the default in that case. When the path comes from the caller or from `defaultFile()`, the message keeps its present wording, because a user or a test may depend on it.

Two existing rules limit when the property matters, and I keep both. A database that already holds the codes is not reloaded, so setting the property later does not replace a list. Once `loaded_` is true, the instance returns early. On the other hand, a missing file throws before `loaded_` is set, and the property is read again on each attempt. Correcting a wrong path and calling again therefore works without creating a new module. I extend the comments on these points to cover the configured path.

The file name now serves both the default path and the folder case, so I keep it in one constant and build `data/` plus that name in `defaultFile()`. The executable's folder is likewise needed twice and gets a small helper. `defaultFile()` returns the same string as before. Reading the property yields a `QVariant`, so I include that header directly rather than rely on another one bringing it in.

Tests should start from an empty database and set the property to a file, then to a folder holding `icd10cm_codes.tsv`, and check that codes load in both cases. Another should pass a valid `file` while the property points nowhere and expect the load to succeed. A missing configured file should throw a `DbError` whose message contains `CodeListFile`, and a second call after correcting the property should load. A blank property should behave like an unset one. The existing check that a filled database ignores a nonexistent file should hold unchanged, because that branch is still skipped.

@@ -4,6 +4,9 @@
  * the code file on first use and remembers that in loaded_, so search and ValidateICDCode both
  * call it before querying. ValidateICDCode clears clsICD first, and take copies a found or picked
  * code into it. db() resolves the component's connection and throws a DbError when there is none.
+ *
+ * The code file is the one the caller of ensureLoaded names, else the one start-up configured in the
+ * module's CodeListFile property, else data/icd10cm_codes.tsv beside the program.
  */
 #include "ICDCodeSearch.h"
 
@@ -13,10 +16,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace opd::components {
 
 using db::build_file::IcdCode;
+
+namespace {
+
+// The property start-up may set on the module: the code file, or the folder that holds it.
+constexpr char codeListProperty[] = "CodeListFile";
+const QString codeListName = QStringLiteral("icd10cm_codes.tsv");
+
+QDir programFolder() {
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// The code file start-up configured; empty when the property is not set or blank.
+QString configuredFile(const Component& module) {
+    const QString value = module.property(codeListProperty).toString().trimmed();
+    if (value.isEmpty())
+        return {};
+    // A relative path counts from the executable's folder, as the default file does; an absolute one
+    // is kept.
+    const QString path = QDir::cleanPath(programFolder().filePath(QDir::fromNativeSeparators(value)));
+    return QFileInfo(path).isDir() ? QDir(path).filePath(codeListName) : path;
+}
+
+// A wrong configured path is mended in the configuration; otherwise the file itself has to be put in
+// its place.
+QString missingFileMessage(const QString& path, bool configured) {
+    const QString text =
+        configured ? QStringLiteral("The ICD-10 code list %1 is missing. Check the CodeListFile path "
+                                    "set for the ICD-10 search.")
+                   : QStringLiteral("The ICD-10 code list %1 is missing. Put icd10cm_codes.tsv into the "
+                                    "data folder beside the program.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 const QString ICDCodeSearch::programIdentifier = QStringLiteral("ICD10.ICDCodeSearch");
 
@@ -31,7 +69,7 @@
 
 QString ICDCodeSearch::defaultFile() {
     // Resolved against the executable's folder, not the working directory.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/icd10cm_codes.tsv"));
+    return programFolder().filePath(QStringLiteral("data/") + codeListName);
 }
 
 db::Connection& ICDCodeSearch::db() {
@@ -45,20 +83,22 @@
     if (loaded_)
         return;
     db::Connection& c = db();
-    // A database that already holds the codes is never reloaded, even when a file is named.
+    // A database that already holds the codes is never reloaded, even when a file is named or
+    // configured.
     if (!db::build_file::icdCodesLoaded(c)) {
-        const QString path = file.isEmpty() ? defaultFile() : file;
-        // Checked before loading so the message names the path in native form and says where the
-        // file belongs.
+        // Stays empty when the caller names a file, which goes before the configured one.
+        const QString configured = file.isEmpty() ? configuredFile(*this) : QString();
+        QString path = file;
+        if (path.isEmpty())
+            path = configured.isEmpty() ? defaultFile() : configured;
+        // Checked before loading so the message names the path in native form and says what to do
+        // about it. A missing configured file does not fall back to the default one.
         if (!QFileInfo(path).isFile())
-            throw db::DbError(
-                QStringLiteral("The ICD-10 code list %1 is missing. Put icd10cm_codes.tsv into the "
-                               "data folder beside the program.")
-                    .arg(QDir::toNativeSeparators(path)));
+            throw db::DbError(missingFileMessage(path, !configured.isEmpty()));
         db::build_file::loadIcdCodes(c, path);
     }
     // Set only after a load or a positive check; a throw above leaves it false, so the next call
-    // tries again.
+    // tries again and reads the configured path anew.
     loaded_ = true;
 }
 
